Some delayed ad steps run even though the situation they were planned for is over. The first reward box check still fires after the player has left or solved the level. A gift box video can push the player past a level they have already moved to. A box can be offered behind a running video. A solve can also add its own interstitial while the reward box's interstitial is still waiting. Delayed checks should end with their level, the gift box should advance the level it was paid on, and neither interstitial should open over a reward video.

The ad policy plans several things a moment ahead: the first reward box check after a level begins, the interstitial after a solve, the step to the next level after a gift box video, and the interstitial the player has already been paid a coin for. Each of these is set up with the facts of the present moment and then runs without looking at them again. The player keeps playing in between, so those facts can be stale when the step runs.

The clearest case is the start of a level. `onBeginLevel` plans two checks: a first one through `runAfter`, and a repeating one under `kCheckRewardKey`. `onCancelLevel` and the top of `onFinishLevel` unschedule only the repeating one. The first check is an action without a key, so nothing in those two functions reaches it.

Take a level that begins at 0 s and is left at 1 s, with another beginning at 1.5 s. Today the first level's check still runs at 2 s, half a second into the second level, and the second level's own check follows at 3.5 s. If the level is instead solved at 1 s, the check runs one second after the solve, when the level-complete screen is probably up. With a keyed timer, the first example gives a single check at 3.5 s and the second gives none.

I therefore want the first check to be a `scheduleOnce` with its own key, and one small helper that unschedules both keys for leaving and for finishing. A second `onBeginLevel` then also replaces a first check still waiting, because a timer with the same key is replaced. Having the action ask whether the repeating check is still scheduled would be a smaller change. It fails in the example above, though, because by 2 s the second level has scheduled its own repeating check and the old action would pass the test.

The gift box has a similar problem with a worse result. `payReward` grants the coins and, 2 s later, calls `playNext()` on whatever `Game::current` is at that time. The existing comment covers a play scene that has gone away, but not one that has been replaced. If level 5 is paid and the player reaches level 6 on their own within those 2 s, the timer calls `playNext()` on level 6 and sends them on to level 7.

The step should advance only the level it was paid on. I take a short record at the payment: whether there is a play scene, its level, its pack and whether it is solved. After the wait, the step goes on only if the current play scene matches the record. In the example, 6 does not match 5, so the timer does nothing. When the player has stayed on level 5, it matches and `playNext()` runs as it does today.

I considered keeping the `Game` pointer and comparing addresses. The old scene may be destroyed during the wait, and a new one could be allocated at the same address, so the comparison could succeed for the wrong scene. Plain values do not have that problem. The solved state is part of the record because the player can start the same level again: the level and the pack would match, but the new play is unsolved.

Unscheduling the step from `onBeginLevel` looks simpler still, but I do not want it. `playNext()` creates the next scene, and I would have to check whether that can reach `onBeginLevel` while the timer's own callback is still running. A timer that cancels itself halfway through its callback is a risk I can avoid. `Game::current` is also set when a play scene is initialised, possibly before its level is reported as begun, so the comparison takes effect earlier.

Next come reward videos. `checkRewardAd` returns early when a box is already showing, but it does not ask whether a video is on screen. `showRewardVideo` sends the box away, so a check that falls during the video sees no box and may start a new one behind it. Where the game keeps ticking under the video, the box drifts past unseen. Testing `videoShowing_` in the same condition is enough, and the repeating check makes a later offer anyway.

Both interstitials can meet a video as well, since each calls `Rovav::showAd` without a condition when its delay ends. I put that call in one helper, which declines while `isRewardVideoShowing()` is true and reports whether the ad was shown. I prefer leaving the ad out to queueing it, because a queued ad would open the moment the player closes a full video.

Leaving out the solve's interstitial affects the pacing. `levelsSinceInterstitial_` is set to 0 when the ad is planned, and I keep it there so that the count reads 0 right after such a solve, as now. If the ad is then left out, the levels it had used are added back. With a count of 3 at the solve, the count goes to 0 and then returns to 3, so a later solve that reaches the interstitial rule finds it due again.

The last case is two interstitials in a row. `showRewardInterstitial` pays its coin at once and shows its ad 2.5 s later under the key "ad". If the player taps the box and solves the level one second later, the solve's ad comes at 1.5 s after the tap and the paid one at 2.5 s. The due interstitial should give way to the waiting one, which then counts for this solve, so the count still returns to 0. This relies on `isScheduled` answering false once a one-shot timer has fired, which is probably so but still has to be checked in the scheduler.

Some consequences remain. If the paid interstitial itself meets a video, the player keeps the coin and sees no interstitial, which is acceptable because they are watching an ad already. A host that never reports the close of a video would now hold back these two ads and the box, just as it already blocks further reward videos. With no play scene at the payment, the gift box step now does nothing after its wait, even if a scene has appeared by then. The payments themselves and the key strings "ad" and "next" stay as they are.

Tests should pin down the timings above. A level left or solved after 1 s should offer no box at 2 s, and a level that stays on should still offer one. A gift box should advance the level it was paid on and leave a different current level alone. A solve while "ad" is waiting should lead to one `showAd` call for the interstitial unit and a count of 0. A video opened within half a second of a due solve should suppress that ad and restore the count, and a check during a video should offer no box.

@@ -1,10 +1,11 @@
 /*
  * Decides when ads and trial offers appear and pays for watched videos. A begun level adds to the
- * interstitial count and starts the checks that offer the reward box; finishing one stops the
- * repeating check and picks at most one dialog or interstitial. A video goes through
+ * interstitial count and starts the checks that offer the reward box; leaving or finishing it
+ * stops them, and finishing it also picks at most one dialog or interstitial. A video goes through
  * showRewardVideo(), onRewardAdCompleted() and onRewardAdClosed(), which share videoShowing_,
  * rewardEarned_, rewardUnit_ and onPaid_; payment happens on the close. Keyed timers and
- * runAfter() actions both tick on this one node.
+ * runAfter() actions both tick on this one node. The player goes on while they wait, so the
+ * interstitials and the step to the next level look at the situation again when they run.
  */
 #include "ads/AdManager.h"
 
@@ -33,7 +34,12 @@
 
 namespace {
 
-const char* const kCheckRewardKey = "checkRewardAd";
+// Timers of the node.
+const char* const kFirstCheckRewardKey = "firstCheckRewardAd";  // once, soon after the level began
+const char* const kCheckRewardKey = "checkRewardAd";            // repeating, while the level lasts
+const char* const kRewardedAdKey = "ad";                        // the interstitial of the reward box
+const char* const kNextLevelKey = "next";                       // the next level after a gift box
+// Settings.
 const char* const kSkinAdKey = "skinAd";        // plain settings: last launch offer, now / 1000
 const char* const kHelpDateKey = "helpDate";    // secure settings: last paid share, seconds
 const char* const kHelpCountKey = "helpCount";  // secure settings: paid shares on that day
@@ -50,6 +56,51 @@
     // 0, while 48 & 47 is 32.
     return n > 0 && (n & (n - 1)) == 0;
 }
+
+// Ends the reward-box offers of a level: the first check, if it still waits, and the repeating one.
+void stopRewardChecks(pf::Node& timers) {
+    timers.unschedule(kFirstCheckRewardKey);
+    timers.unschedule(kCheckRewardKey);
+}
+
+// Shows an interstitial whose delay is over. False when it is left out because the player is
+// watching a reward video; it is not made up for after the video closes.
+bool showInterstitial(const AdManager& ads) {
+    if (ads.isRewardVideoShowing()) {
+        pf::log("AdManager: an interstitial came due during a reward video; left out");
+        return false;
+    }
+    Rovav::showAd(AdManager::kUnitInterstitial);
+    return true;
+}
+
+// What the play scene shows at one moment, so that a delayed step can tell whether the player has
+// moved on. Values are kept and not the Game, as that may be destroyed before the step runs and a
+// new one may get its address.
+struct LevelOnScreen {
+    bool present = false;
+    int level = 0;
+    bool senior = false;
+    bool solved = false;  // tells a solved play from a new play of the same level
+
+    static LevelOnScreen now() {
+        LevelOnScreen seen;
+        if (const Game* game = Game::current) {
+            seen.present = true;
+            seen.level = game->getLevel();
+            seen.senior = game->isSenior();
+            seen.solved = game->isSolved();
+        }
+        return seen;
+    }
+
+    // False without a play scene, now or when the values were taken.
+    bool isStillCurrent() const {
+        const LevelOnScreen seen = now();
+        return present && seen.present && seen.level == level && seen.senior == senior &&
+               seen.solved == solved;
+    }
+};
 
 // The local day of the year of a Unix time.
 int dayOfYear(std::time_t t) {
@@ -146,17 +197,20 @@
 
 void AdManager::onBeginLevel(int) {
     ++levelsSinceInterstitial_;
-    runAfter(kRewardCheckFirst, [this] { checkRewardAd(0); });
+    // Keyed like the repeating check, so that leaving or solving the level within the first 2 s
+    // stops it, and the next level's first check replaces one that still waits.
+    scheduleOnce([this](float dt) { checkRewardAd(dt); }, kRewardCheckFirst, kFirstCheckRewardKey);
     schedule([this](float dt) { checkRewardAd(dt); }, kRewardCheckInterval, REPEAT_FOREVER,
              kRewardCheckInterval, kCheckRewardKey);
 }
 
 void AdManager::onCancelLevel(int) {
-    unschedule(kCheckRewardKey);
+    stopRewardChecks(*this);
 }
 
 void AdManager::checkRewardAd(float) {
-    if (RewardAd::isShowing()) return;
+    // Behind a reward video the box would drift past unseen; a later check offers it.
+    if (videoShowing_ || RewardAd::isShowing()) return;
     int unit = kUnitRewardVideo;
     if (!Rovav::isAdEnabled(kUnitRewardVideo)) {
         // lastRewardInterstitial_ starts at 0, so the first offer passes; later ones need more
@@ -170,7 +224,7 @@
 // The order of the rules matters, as each return skips the rest. A return before the interstitial
 // leaves levelsSinceInterstitial_ as it is, so a due interstitial moves to a later solve.
 void AdManager::onFinishLevel(int) {
-    unschedule(kCheckRewardKey);
+    stopRewardChecks(*this);
     if (SkinManager::getInstance()->checkExpired()) return;
 
     const Game* game = Game::current;
@@ -197,8 +251,17 @@
     // The count rises when a level begins, so with an interval of 3 the solve of the third level
     // begun since the last interstitial is the first that can show one.
     if (levelsSinceInterstitial_ < every) return;
+    const int begun = levelsSinceInterstitial_;
     levelsSinceInterstitial_ = 0;
-    runAfter(0.5f, [] { Rovav::showAd(kUnitInterstitial); });
+    // The reward box's interstitial may still be waiting for its 2.5 s. It then counts as the one
+    // of this solve, so that the player does not get two in a row.
+    if (!isScheduled(kRewardedAdKey)) {
+        runAfter(0.5f, [this, begun] {
+            // An interstitial left out gives its levels back, so it is due again at a later solve:
+            // with 3 levels begun the count goes from 3 to 0 here and back to 3.
+            if (!showInterstitial(*this)) levelsSinceInterstitial_ += begun;
+        });
+    }
 }
 
 // --- reward videos --------------------------------------------------------------------------
@@ -268,13 +331,14 @@
     IapManager* iap = IapManager::getInstance();
     if (rewardUnit_ == kAdUnitGiftBox) {
         iap->addCoins(kRewardCoins, true);
+        const LevelOnScreen paidOn = LevelOnScreen::now();
         scheduleOnce(
-            [](float) {
-                // Game::current is read only after the wait, as the play scene may be gone by
-                // then.
-                if (Game::current) Game::current->playNext();
+            [paidOn](float) {
+                // After the wait the play scene may be gone, or the player may have gone on to
+                // another level; playNext() would then skip that one.
+                if (paidOn.isStillCurrent()) Game::current->playNext();
             },
-            2.0f, "next");
+            2.0f, kNextLevelKey);
         return;
     }
     if (Game::current && Game::current->isOutOfMove()) {
@@ -295,7 +359,9 @@
     // The coin is paid at once, without waiting for the ad; the time noted below starts the 120 s
     // pause in checkRewardAd().
     IapManager::getInstance()->addCoins(kInterstitialRewardCoins, true);
-    scheduleOnce([](float) { Rovav::showAd(kUnitInterstitial); }, 2.5f, "ad");
+    // While this timer waits, onFinishLevel() adds no interstitial of its own. The coin stays paid
+    // when a reward video on screen keeps the ad from showing.
+    scheduleOnce([this](float) { showInterstitial(*this); }, 2.5f, kRewardedAdKey);
     lastRewardInterstitial_ = pf::now();
 }
 
